Reading the advert settings does avoidable string work. Each of the seven lookups assembles its key at run time, although all the keys are fixed, and each text value found is copied once more before it is stored. This happens while the game is running, when an advert is first requested. Make that read cheaper, with the same resulting settings and the same error lines.

`AdvertSettings::fromSettings` makes seven lookups, and each one goes through `readString`, `readBool` or `readSeconds`. All three helpers take a short key, turn it into a `std::string` and put "adverts." in front before calling `Application::setting`. That function takes a `std::string_view`, so the string exists only to be viewed and thrown away. The advert service reads its settings at the first request and not at startup, so this work falls in a running frame. It happens once per service, so the gain is small, but the work has no purpose because every key is known at compile time.

Take `interstitial_unit`. Today its 17 characters are copied into a string, which then grows to the 25 characters of `adverts.interstitial_unit`. A standard library that stores up to 15 characters inline needs the heap for that. With the whole key written as a literal in `fromSettings`, the call passes a view of static data and builds nothing. Five of the seven full keys are longer than 15 characters; only `adverts.app_id` and `adverts.consent` would fit inline. `readString` also copies the value it has just received, although `v` is a local that dies on the same line. Moving it into `out` lets a long ad-unit identifier keep the buffer it already has.

I could keep the short keys and join the prefix in a fixed character buffer or in one reused string. Either would save allocations, but it would add code to compute something that never varies. Whole literals are simpler, and they have the side benefit that searching the sources for `adverts.consent` finds the place where it is read. The cost is that the prefix is repeated seven times, which I accept for a short list in one function. A brief comment above the helpers should say that they expect whole keys, since a short one would now look up the wrong setting.

`badSetting` has to change along with the helpers, because it writes "adverts." in front of the key itself and would otherwise print the prefix twice. If `adverts.consent` holds `yes`, the present line reads: settings.json: "adverts.consent" is yes, not true or false; its default stays. With the prefix taken out of the message and carried by the key, the text is identical. `badSetting` still builds strings, which is fine because it runs only for a bad value.

The empty-value rule is unaffected: `readString` still tests `v` before moving from it, so a missing provider leaves the default in place. The main risk is a mistyped literal, which would silently leave a default. A test should therefore give all seven settings non-default values and check each field. It should also pin the full error line for a bad `adverts.consent`, so that a doubled or lost prefix fails.

@@ -31,19 +31,21 @@
 
 namespace {
 
+// The helpers below take the whole dotted key ("adverts.consent"), "adverts." included. Written out
+// as a literal it goes to Application::setting as it is, and no string is built for a lookup.
 void badSetting(std::string_view key, const std::string& value, std::string_view wanted) {
-    Log::error("settings.json: \"adverts." + std::string(key) + "\" is " + value + ", not " + std::string(wanted) +
+    Log::error("settings.json: \"" + std::string(key) + "\" is " + value + ", not " + std::string(wanted) +
                "; its default stays");
 }
 
 // An empty value counts as missing, so settings can't blank out a default. A number or boolean
 // arrives as its JSON text.
 void readString(std::string_view key, std::string& out) {
-    if (std::string v = Application::setting("adverts." + std::string(key)); !v.empty()) out = v;
+    if (std::string v = Application::setting(key); !v.empty()) out = std::move(v);
 }
 
 void readBool(std::string_view key, bool& out) {
-    const std::string v = Application::setting("adverts." + std::string(key));
+    const std::string v = Application::setting(key);
     if (v == "true" || v == "false")
         out = v == "true";
     else if (!v.empty())
@@ -51,7 +53,7 @@
 }
 
 void readSeconds(std::string_view key, float& out) {
-    const std::string v = Application::setting("adverts." + std::string(key));
+    const std::string v = Application::setting(key);
     if (v.empty()) return;
     float seconds = 0.0f;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
@@ -68,13 +70,13 @@
 
 AdvertSettings AdvertSettings::fromSettings() {
     AdvertSettings s;
-    readString("provider", s.provider);
-    readString("app_id", s.appId);
-    readString("interstitial_unit", s.interstitialUnit);
-    readString("rewarded_unit", s.rewardedUnit);
-    readBool("consent", s.consent);
-    readSeconds("house.close_after", s.closeAfter);
-    readSeconds("house.rewarded_seconds", s.rewardedSeconds);
+    readString("adverts.provider", s.provider);
+    readString("adverts.app_id", s.appId);
+    readString("adverts.interstitial_unit", s.interstitialUnit);
+    readString("adverts.rewarded_unit", s.rewardedUnit);
+    readBool("adverts.consent", s.consent);
+    readSeconds("adverts.house.close_after", s.closeAfter);
+    readSeconds("adverts.house.rewarded_seconds", s.rewardedSeconds);
     return s;
 }
 
